throw_coup waits for a coup to close for a fixed time, wait_limit_ms. Under a sanitizer, under an emulator or on a loaded machine a sound coup can need longer, and the test then fails as if the coup had hung. Let whoever starts the tests lengthen this wait through the environment variable CORVANE_COUP_WAIT_FACTOR, a whole number from 1 to 100 that multiplies the limit. An unset or empty variable keeps today's wait. Any other value also keeps it, but produces a warning, so that a typing mistake does not go unnoticed.

throw_coup hands the numbers to the numberStorage, calls set_proBar_value and, when wait_for_close is set, lets QTest::qWaitFor run the event loop until coup_in_flight() is false. The time allowed is wait_limit_ms, passed as it stands. The function returns false once that time is over, so a caller cannot tell a coup that hangs from one that is merely slow.

That is acceptable on an ordinary machine, but the limit measures real time, not work done. Closing a coup probably depends on answers from the statistics store's thread as well as on the GUI thread, so an instrumented build slows down both sides of the exchange. The tests wrap throw_coup in QVERIFY, which turns a slow coup directly into a failed test. The only remedy today is to change the limit in the source and rebuild for that one environment.

I could simply raise wait_limit_ms, but it is a shared name that other tests probably use too, and a larger value would make a coup that really hangs cost more time on every machine. A further parameter on throw_coup would put the decision in each test, although it belongs to the environment the test runs in. An environment variable fits better: it needs no rebuild, and the callers' lines stay as they are. I make it a factor and not a number of milliseconds, so that it keeps its meaning if wait_limit_ms is tuned later.

Take a coup that needs one and a half times wait_limit_ms. At present qWaitFor gives up at wait_limit_ms and throw_coup returns false. With CORVANE_COUP_WAIT_FACTOR=3 the limit becomes three times wait_limit_ms, the coup closes halfway through that time, and the result is true. Without the variable the factor is 1, the product is wait_limit_ms, and the same coup still yields false as it does now. A larger factor does not slow down passing tests, because qWaitFor returns once its condition holds; only a coup that never closes takes longer to be reported.

The range needs care at both ends. A factor of 0 would give a coup no time to close, and a negative one would be worse, since Qt treats a negative timeout as unlimited and a hanging coup would then block the test. Both are therefore rejected. At the upper end, 100 is generous for any slow tool and probably keeps the product well within an int, although I should still check the value of wait_limit_ms for that. Text such as "fast" or "2.5" does not parse as an integer and is rejected in the same way. In all these cases the factor is 1.

I do not want a rejected value to pass silently, because someone who sets "2.5" would otherwise go on seeing the same failures and believe that the longer wait did not help. A qWarning names the variable and the permitted range. An empty variable counts as unset, since scripts often export a variable without giving it a value. The value is read once, at the first wait, and kept in a function-local static, so a wrong value warns once per test program and not once per coup.

The factor applies to the wait in throw_coup and to nothing else. Tests that wait with QTRY_COMPARE, for example on ball_number, keep Qt's own timeout, and the watchdog that Qt Test runs over a whole test function has its own setting, which may have to grow along with a large factor. The comment above the qWaitFor call has to change as well, because it says that false comes once wait_limit_ms has passed, which is no longer true for a factor above 1.

A check should pin down that an unset variable leaves the wait at wait_limit_ms, that 3 triples it, and that 0, -1, 101 and "2.5" each fall back to 1 with a warning. Because the value is kept for the life of the process, each of these needs a process of its own, with the variable set before the first coup that waits. A throw with wait_for_close set to false returns before the factor is read, so it neither waits nor warns.

@@ -2,6 +2,9 @@
  * Drives the main window from tests through the process-wide players, settings and permanence
  * singletons: it resets them, starts games, throws coups and waits for them to close, flushes
  * statistics answers, silences a system game and reads which pocket the drawn ball lies in.
+ *
+ * On a slow machine or under a sanitizer the environment variable CORVANE_COUP_WAIT_FACTOR
+ * (a whole number from 1 to 100) multiplies the time a coup gets to close.
  */
 #include "common/main_window_driver.h"
 
@@ -11,6 +14,7 @@
 #include <QGraphicsObject>
 #include <QPropertyAnimation>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,33 @@
 }
 
 namespace corvane_test {
+
+namespace {
+
+constexpr int largest_coup_wait_factor = 100;
+
+// How many times wait_limit_ms a coup gets to close, from CORVANE_COUP_WAIT_FACTOR. Unset or
+// empty means 1. So does a value that is no whole number or out of range, but with a warning:
+// 0 would leave a coup no time at all, and a negative timeout would never expire.
+// The variable is read once, at the first wait, so a wrong value warns once per test program.
+int coup_wait_factor()
+{
+    static const int factor = [] {
+        const char *const variable = "CORVANE_COUP_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 1;
+        bool is_number = false;
+        const int wanted = qEnvironmentVariableIntValue(variable, &is_number);
+        if (is_number && wanted >= 1 && wanted <= largest_coup_wait_factor)
+            return wanted;
+        qWarning("%s must be a whole number from 1 to %d; the usual wait limit is kept", variable,
+                 largest_coup_wait_factor);
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
 
 void reset_game_singletons(const QStringList &options)
 {
@@ -73,9 +104,11 @@
     w.set_proBar_value();
     if (!wait_for_close)
         return true;
-    // qWaitFor keeps the event loop running and yields false once wait_limit_ms has passed with
-    // the coup still in flight.
-    return QTest::qWaitFor([&w] { return !w.coup_state().coup_in_flight(); }, wait_limit_ms);
+    // qWaitFor keeps the event loop running and yields false once wait_limit_ms, multiplied by
+    // the factor from the environment, has passed with the coup still in flight. A coup that
+    // closes earlier ends the wait at once, so a large factor costs time only when one hangs.
+    return QTest::qWaitFor([&w] { return !w.coup_state().coup_in_flight(); },
+                           wait_limit_ms * coup_wait_factor());
 }
 
 void deliver_statistics_answers(test_main_window &w)
